Number fields in pictures can show a negative value only with a minus sign, either in front or in a trailing '-' position. Accounting output often marks credits or debits with letters instead. Today, CR or DB typed right after a number field is plain text, so it is printed for positive amounts too, while negative ones also get a '-' in front.

Let CR or DB directly after a number field act as its sign position: the letters when the number is negative, two blanks otherwise, so that columns stay aligned. Words that merely begin with those letters, such as CRATES, must still print as written.

The number field has one kind of trailing sign position today. After the digits and decimals, number_field looks for a '-' and, if it finds one, sets the bool sign_after and takes that one character into the field's length. At the end, format_number writes '-' or a blank for that position, and it puts '-' in front only when the field has no such position. Any other character after the digits is outside the field, so a picture author who types CR there gets two letters that have nothing to do with the sign.

The picture "###.##CR" shows the effect. With the value "-12.50" the present lines give "-12.50CR", which marks the amount twice, and with "12.50" they give "12.50CR", which labels a positive amount as a credit. With the change, the first value gives "12.50CR" and the second gives "12.50" followed by two blanks. Both results have the same length, which is what a column of amounts needs.

The smallest step in the code would be a second bool next to sign_after, plus something to tell CR from DB. That leaves format_number with a branch for each notation and two members that must never both be set. I prefer to turn sign_after into a std::string_view that holds the position exactly as the picture writes it: "-", "CR" or "DB", and empty when there is none. The output rule is then the same for all three: write the text when the number is negative, otherwise write as many blanks as the text has characters. The leading '-' depends on the view being empty, which is the same condition as before for pictures that use '-' or no sign position.

Recognising the position goes into a small helper, sign_position, which number_field calls after it has established that there is at least one digit position. Because number_field still returns an empty NumberField when there are no digits, a bare CR in a heading can never become a field. The field length becomes the characters taken so far plus the size of the view, so it is right for one-character and two-character positions alike. The view points into the picture text, which is safe as long as the field is used while the picture is alive. A field is only needed while its own picture is being processed, so I see no lifetime problem.

The main risk is ordinary text that happens to start with these letters. "###CRATES" must keep printing the word, so the two letters count as a sign position only when no letter or digit follows them. I also treat bytes from 0x80 upwards as part of a word, since they are probably accented letters in some code page or UTF-8 sequences. The test for that is written out by hand instead of using std::isalnum, so that a picture does not change meaning with the locale. Only upper case counts, and the letters must touch the field: "### CR" and "###cr" still print their letters as text.

The helper reads ahead in a NUL-terminated string, so the order of its checks matters. It looks at the second character only when the first one matches, and at the third only when both letters match. The NUL after a picture that ends in CR is therefore the furthest it can read.

Pictures that already have a bare CR or DB attached to a number field will print differently, and that is the point of the request. Whether any existing picture relies on the fixed letters, for instance DB as a unit, still has to be checked. The picture description in the opening comment needs the new positions too, because that is where authors look up the syntax.

Tests should pin both example values above for CR, and the same pair for DB. They should also cover "###CRATES" with a negative value, which keeps its leading '-', and "###-" with both signs, to show that the old position is unchanged. A negative value that rounds to zero, such as "-0.001" through "#.##CR", should end in two blanks; format_number probably clears negative for that case already, and a test would confirm it.

@@ -21,8 +21,12 @@
 //              integer digits), then either "^" and '#' decimals (an implied
 //              point: the value is a whole number of hundredths, ten-
 //              thousandths...), or "." and '#' decimals (a real point: the
-//              value is a decimal text), and an optional trailing '-' (sign
-//              position: '-' when negative, a blank otherwise).
+//              value is a decimal text), and an optional trailing sign
+//              position: "-", "CR" or "DB", written as it stands when the
+//              number is negative, as blanks of the same width otherwise.
+//              "###.##CR" turns -12.5 into 12.50CR. The letters count only
+//              in upper case, right after the field and not as the start of
+//              a longer word ("###CRATES" keeps its word).
 //
 // Numbers: the value text is read like the string library reads numbers
 // (leading blanks skipped, an optional sign, digits, an optional fraction;
@@ -58,10 +62,25 @@
   bool group = false;
   bool implied = false;  // "^": the value's last `decimals` digits are the fraction
   size_t decimals = 0;
-  bool sign_after = false;
+  std::string_view sign_after;  // the sign position as the picture writes it; empty: none
 };
 
 bool is_hash(char c) { return c == '#'; }
+
+// Letters, digits and bytes beyond ASCII, whatever the locale.
+bool is_word(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The sign position starting at p ("-", "CR" or "DB"), or an empty text when
+// p starts none.
+std::string_view sign_position(const char* p) {
+  if (p[0] == '-') return std::string_view(p, 1);
+  const bool letters = (p[0] == 'C' && p[1] == 'R') || (p[0] == 'D' && p[1] == 'B');
+  if (letters && !is_word(p[2])) return std::string_view(p, 2);
+  return std::string_view();
+}
 
 // The number field starting at p, or length 0 when p starts none.
 NumberField number_field(const char* p) {
@@ -92,11 +111,8 @@
     }
   }
   if (digits + f.decimals == 0) return NumberField{};
-  if (p[i] == '-') {
-    f.sign_after = true;
-    ++i;
-  }
-  f.length = i;
+  f.sign_after = sign_position(p + i);
+  f.length = i + f.sign_after.size();
   return f;
 }
 
@@ -141,11 +157,14 @@
     for (size_t j = whole.size(); j > 3; j -= 3) whole.insert(j - 3, 1, ',');
 
   std::string out;
-  if (negative && !f.sign_after) out += '-';
+  if (negative && f.sign_after.empty()) out += '-';
   if (f.dollar) out += '$';
   out += whole;
   if (f.decimals) out += '.' + fraction;
-  if (f.sign_after) out += negative ? '-' : ' ';
+  if (negative)
+    out += f.sign_after;
+  else
+    out.append(f.sign_after.size(), ' ');
   return out;
 }
 }  // namespace
